When many unsaved texts have been set aside, the recovery message box names every one of them on its own line. A message box does not scroll, so a long list can grow past the screen and take the button with it.

Keep the list short. Up to ten set-aside records should read exactly as they do today. With more than ten, name the first nine as now and sum up the rest by folder. For each folder, say how many more records it holds, how many of them ended the program and how many cannot be read, so that people can still find them.

The set-aside part of the notice is built in setAsidePart. After its opening sentence, it loops over the whole setAside vector and appends one line per record: the path, followed by one of two reasons in brackets. Nothing in that loop looks at how many records there are, so the text grows by one line for each record.

That matters because of where the text goes. Both callers of restoreNoticeText hand the string straight to a message box with a warning or information icon. A standard Windows message box sizes itself to its text and has no scroll bar. With enough records, the bottom of the box, including its button, can end up below the edge of the screen. Paths are often long enough to wrap, which makes this happen sooner.

The fix belongs here and not in the callers. They receive one finished string and cannot tell a path line from a sentence, so any trimming on their side would be blind. This code still has the records themselves, with path and endedProgram as separate fields, so it can shorten the list without losing what matters. The signature and the RestoreNotice structure can both stay as they are.

Simply cutting the list and writing that there are more would be the smallest change, but it would throw away information the user needs. The header describes the notice as one box, shown once, so a record that is left out without a trace is hard to find later. The lines that remain therefore have to say where the other records lie. The folder is enough for that, because someone who opens it sees the files. I expect that all records normally share one recovery folder, so the summary is usually a single line.

The reason for each record is worth keeping as well. A text that ended the program when it was put back may still be readable in another editor, whereas one that cannot be read is probably damaged. If the summary gave only a total, that difference would be lost. I count the two cases separately for each folder and leave out a reason that covers no record, so that the user does not read about zero files.

For the limit I choose ten entries, held in maxSetAsideEntries. If the vector has ten records or fewer, all of them are named. If it has more, nine are named and the remaining ones are counted. Naming nine instead of ten leaves a line for the summary, and it also means that the summary always covers at least two records. Replacing a single path with a line that says "1 more" would save no space and would tell the user less.

Take ten records in C:\Notes\recovery\ as a first example. The present loop writes ten path lines, and the new code writes the same ten lines with the same reasons, because named equals the size and countByFolder has nothing to count. With eleven records the present loop writes eleven lines. The new code writes nine path lines and one line for the other two, so the list is ten lines long.

Now take fourteen records in that folder, where two of the last five ended the program and three cannot be read. Today this gives fourteen lines. Afterwards it gives the first nine paths as before, and then "5 more in C:\Notes\recovery\ (putting 2 back ended the program, 3 cannot be read)". If all five were unreadable, the brackets would hold only "5 cannot be read".

Records in several folders get one summary line per folder, in the order in which the folders first appear among the counted records. A linear search through the folders found so far is enough, since there should be very few of them. In the extreme case where every counted record has its own folder, the list does not get shorter than it is today. I accept that, because the alternative is to hide where some of the files are. The comment on the constant states this condition, so that nobody reads ten as an absolute bound.

The folder is taken from the path up to and including the last separator, and both the backslash and the slash count as separators. Keeping the closing separator means that a file directly under a drive gives the root of that drive and not a bare drive letter. A path with no separator gives an empty folder, and in that case the line leaves out the word "in" and the folder, so the sentence does not break off. Folders are compared exactly as they are written, so two spellings of the same folder would get two lines. The paths probably all come from the same code, so I do not normalise them.

The wording for a named record moves into recordLine without any change to its text, since the scenario tests compare message boxes literally. Such tests probably set aside only one or two records, well below the limit, but it is worth checking that none of them builds more than ten. The order of the records is also kept: I considered naming the ones that ended the program first, but the counts already report them, and reordering would make the long list differ from the short one for no clear gain.

A test should pin down the boundary first: ten records give ten path lines and no summary, while eleven give nine path lines and a summary of two. Further cases should cover a summary with both reasons and one with a single reason, counted records from two folders, and a path without a folder. One case should also combine a restored note with a long list, to show that the blank line before the set-aside part is still there. The comment at the top of the code describes how the parts are joined, so it should also mention that a long list is summed up.

@@ -3,15 +3,30 @@
  * to show and whether the box warns. restoreNoticeText joins the parts in a fixed order: what came
  * back, the state of its note, what still waits, what was set aside. Each later part brings its
  * own leading blank line and returns an empty string when it has nothing to say, so a missing part
- * leaves no gap.
+ * leaves no gap. A long list of set-aside records is cut: the first ones are named, the rest are
+ * counted by folder.
  */
 #include "editing/recovery_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The most entries in the list of set-aside records, as long as the records that are not named lie
+// in one folder; each further folder adds an entry. A message box does not scroll, so a long list
+// could push its button off the screen.
+constexpr std::size_t maxSetAsideEntries = 10;
+
+// The set-aside records of one folder that are counted instead of named.
+struct Unnamed {
+    std::string folder; // with its closing separator; empty for a path without a folder
+    int endedProgram = 0;
+    int unreadable = 0;
+};
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -60,6 +75,54 @@
     return "\n\n" + std::to_string(waiting) + " more unsaved texts wait for the next starts.";
 }
 
+// Keeps the closing separator, so that a file right under a drive gives the root of that drive.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+std::string recordLine(const SetAside& record) {
+    return "\n" + record.path +
+           (record.endedProgram ? " (putting it back ended the program)" : " (it cannot be read)");
+}
+
+// Counts the records from index from on, one entry for each folder, in the order in which the
+// folders first come up.
+std::vector<Unnamed> countByFolder(const std::vector<SetAside>& setAside, std::size_t from) {
+    std::vector<Unnamed> counts;
+    for (std::size_t i = from; i < setAside.size(); ++i) {
+        const std::string folder = folderOf(setAside[i].path);
+        auto entry = std::find_if(
+            counts.begin(), counts.end(),
+            [&folder](const Unnamed& known) { return known.folder == folder; });
+        if (entry == counts.end()) {
+            entry = counts.insert(counts.end(), Unnamed{folder, 0, 0});
+        }
+        ++(setAside[i].endedProgram ? entry->endedProgram : entry->unreadable);
+    }
+    return counts;
+}
+
+// 2 and 3 give "5 more in <folder> (putting 2 back ended the program, 3 cannot be read)"; a reason
+// that covers no record is left out.
+std::string countLine(const Unnamed& unnamed) {
+    std::string text = "\n" + std::to_string(unnamed.endedProgram + unnamed.unreadable) + " more";
+    if (!unnamed.folder.empty()) {
+        text += " in " + unnamed.folder;
+    }
+    text += " (";
+    if (unnamed.endedProgram > 0) {
+        text += "putting " + std::to_string(unnamed.endedProgram) + " back ended the program";
+    }
+    if (unnamed.endedProgram > 0 && unnamed.unreadable > 0) {
+        text += ", ";
+    }
+    if (unnamed.unreadable > 0) {
+        text += std::to_string(unnamed.unreadable) + " cannot be read";
+    }
+    return text + ")";
+}
+
 std::string setAsidePart(const std::vector<SetAside>& setAside, bool first) {
     if (setAside.empty()) {
         return {};
@@ -68,10 +131,15 @@
     // out.
     std::string text = first ? "" : "\n\n";
     text += "Unsaved text that Vintrel Notes did not put back is kept as it was in:";
-    for (const SetAside& record : setAside) {
-        text +=
-            "\n" + record.path +
-            (record.endedProgram ? " (putting it back ended the program)" : " (it cannot be read)");
+    // A list that is cut leaves at least two records to count: counting a single one would take as
+    // much room as naming it.
+    const std::size_t named =
+        setAside.size() <= maxSetAsideEntries ? setAside.size() : maxSetAsideEntries - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += recordLine(setAside[i]);
+    }
+    for (const Unnamed& unnamed : countByFolder(setAside, named)) {
+        text += countLine(unnamed);
     }
     return text;
 }
